A .gt that stops in the middle of a line is not recognised as truncated. The reader complains about the field count, an empty SNP id or the genotype code '-', as if somebody had written that line wrongly, so the user looks for a formatting mistake when the copy or the run was cut short. When the faulty line is the last one in the file and its fault is what a cut would leave behind, the error should also say that the file is probably truncated. The existing wording should stay in front, and files accepted today should still be accepted.

The counts on the `#gt` line exist so that the reader can tell a complete .gt from a truncated one. At present that works only when the cut leaves whole lines behind. A file that stops after line 1 gets "ends after line 1; the file is truncated", and the comment at the top says that a shortfall of individuals is reported after the last line. An interrupted copy, however, can stop at any byte, and most bytes of a .gt lie inside a row.

`LineReader` returns a last line without a line end like any other line, so a cut row goes through the ordinary checks. It fails the field count, or it fails on its last field, before any shortfall can be noticed. The message then describes a malformed row, which is true but sends the user in the wrong direction.

Take a file announcing 2 individuals and 3 SNPs, whose line 4 stops as `I2`, tab, `0`, tab. That line splits into 3 fields, the last one empty. `read_gt` currently reports "expected an IID and 3 codes (4 fields), found 3 fields" for line 4. With the change, the same text is followed by "; this is the last line, so the file is probably truncated".

A second example is a line 4 that stops inside a missing code: `I2`, `0`, `1`, `-`. The count of 4 fields is right, so today the error is at field 4: "genotype code '-' is not one of -1, 0, 1, 2". The new message keeps that and adds the same ending. If the same `-` stands at the end of line 3 and line 4 follows, the message stays exactly as it is now, because the file evidently goes on.

Two conditions therefore have to hold. The fault must be one that a cut can produce, and the line must be the last. I keep them separate: each check decides whether its own fault fits a cut, and one helper, `throw_line_error`, looks for a following line and throws. That keeps the ending identical everywhere and makes the lookup happen only when an error is about to be thrown anyway.

The faults that fit a cut differ from check to check. Too few fields fit, while too many do not, so the width checks pass `fields.size() < width` instead of treating every mismatch alike. For a genotype code, only an empty text or `-` in the last field fits, since `0`, `1` and `2` are single characters and `-1` has just one proper beginning. A code of `3` in the last field is simply wrong and must not be blamed on truncation.

The first two lines need the same care. A header cut inside its first word leaves, for example, `indiv`, so I accept a single non-empty field that is the beginning of `individual`. A header cut right after its last tab has the right width but an empty final SNP id, which is why `check_label` has to know whether it is looking at the last field. The IID never is the last field, because `read_count` refuses a SNP count of 0 and a row therefore has at least two fields.

On line 1, a lone `#g` or a `#gt` with just one count fits a cut, and so does an empty SNP count after the second tab. An unrelated one-line text file does not: it should still be told only that it is not a genotype file. I therefore test for the tag and do not treat every first line with fewer than three fields as truncated. A cut inside the last number that leaves a valid, smaller count needs nothing new, since the following read already reports that the file ends after line 1.

Looking for a following line has a trap: the string views in `fields` are valid only until the following call to `next`. The helper takes the message as a `std::string`, and the message and the condition are both evaluated before the helper reads on. The line number in the message is fixed at that point too, so it cannot move to the following line.

`next` can also throw a `ConvertError` on a read error. If that escaped from the helper, a read failure further on would replace the complaint about the line that is actually wrong. I catch it and answer that the line is not known to be the last, so the user gets the original message without the ending. Input from a pipe may have to wait for the next line or the end of input before the error appears, which I accept because reading is finished either way.

I considered asking whether the last line lacks its line end, which would be firmer evidence, since every line of a .gt ends in a newline. `LineReader` does not expose that, and changing it would reach beyond this reader. Without it, a hand-edited last row that is too short but properly ended gets the same hint. That is why the ending says "probably", unlike the flat statement used when lines are missing altogether.

Nothing changes for callers on success. `transpose` still gets the same `GtTable`, since the extra read happens only on a path that throws, and the exception type remains `ConvertError`. The existing text stays as the beginning of every affected message. A test that compares a whole message for a short last line would notice the ending, so the expectations in the reader tests should be checked for that.

Tests should pin down both sides. A valid small file cut at each byte before the end of its last code should always give a message containing "truncated", apart from the empty file, and that one loop covers the tag, the counts, the header and the rows. Against it stand the cases that must not have the ending: a short row followed by another line, a last row with too many fields, a last code of `3`, and a single line of unrelated text.

@@ -3,7 +3,9 @@
  * SNP ids and the field count every later line must match, and each further line adds one IID and
  * one row of codes. Codes are stored as code + 1 in a matrix grown one row per individual. The
  * announced individual count is checked both ways: a surplus line throws at once, and a shortfall
- * is reported after the last line.
+ * is reported after the last line. A file cut off inside a line fails the checks of that line
+ * instead; when the fault is one that a cut leaves behind and no line follows, the message adds that
+ * the file is probably truncated.
  */
 #include "gt_file.h"
 
@@ -23,24 +25,58 @@
     return at_line(reader.path(), reader.line_number()) + ", field " + std::to_string(field);
 }
 
-// Checks a SNP id or IID: not empty and without blanks.
-void check_label(const LineReader& reader, std::size_t field, std::string_view label, const char* what)
+// Whether no line follows the one just read. This reads on, so the current line and its fields are
+// not valid afterwards; it is only for use right before a throw.
+bool is_last_line(LineReader& reader)
+{
+    std::string_view following;
+    try {
+        return !reader.next(following);
+    } catch (const ConvertError&) {
+        // A read error further on must not hide the fault already found in this line.
+        return false;
+    }
+}
+
+// Throws `message` about the line just read. `fits_cut` tells that the fault is one a file cut off
+// inside this line would show; the message then says so if the line is also the last.
+[[noreturn]] void throw_line_error(LineReader& reader, const std::string& message, bool fits_cut)
+{
+    if (fits_cut && is_last_line(reader))
+        throw ConvertError(message + "; this is the last line, so the file is probably truncated");
+    throw ConvertError(message);
+}
+
+// Whether the line holds nothing but `word` or its beginning, as when the file stops there.
+bool is_start_of(const std::vector<std::string_view>& fields, std::string_view word)
+{
+    return fields.size() == 1 && !fields[0].empty() && word.substr(0, fields[0].size()) == fields[0];
+}
+
+// Checks a SNP id or IID: not empty and without blanks. `last_field` tells that it should end the
+// line, where a cut after the tab leaves it empty.
+void check_label(LineReader& reader, std::size_t field, std::string_view label, const char* what,
+                 bool last_field)
 {
     if (label.empty())
-        throw ConvertError(at_field(reader, field) + ": empty " + what +
-                           " (fields are separated by single tabs)");
+        throw_line_error(reader,
+                         at_field(reader, field) + ": empty " + what +
+                             " (fields are separated by single tabs)",
+                         last_field);
     // Only the space character counts as a blank here; other characters pass.
     if (label.find(' ') != std::string_view::npos)
         throw ConvertError(at_field(reader, field) + ": " + what + " '" + std::string(label) +
                            "' holds a blank");
 }
 
-std::int32_t read_count(const LineReader& reader, std::string_view text, const char* what)
+std::int32_t read_count(LineReader& reader, std::string_view text, const char* what, bool last_field)
 {
     std::int32_t value = 0;
     if (!parse_int32(std::string(text), value) || value <= 0)
-        throw ConvertError(at_line(reader.path(), 1) + ": the number of " + what + " '" + std::string(text) +
-                           "' is not a whole number above 0");
+        throw_line_error(reader,
+                         at_line(reader.path(), 1) + ": the number of " + what + " '" + std::string(text) +
+                             "' is not a whole number above 0",
+                         last_field && text.empty());
     return value;
 }
 
@@ -73,9 +109,11 @@
     // Exactly three fields with the '#gt' tag are accepted; anything else is taken as another
     // format.
     if (fields.size() != 3 || fields[0] != "#gt")
-        throw ConvertError(at_line(path, 1) + not_gt);
-    const std::size_t n_individuals = static_cast<std::size_t>(read_count(reader, fields[1], "individuals"));
-    const std::size_t n_snps = static_cast<std::size_t>(read_count(reader, fields[2], "SNPs"));
+        throw_line_error(reader, at_line(path, 1) + not_gt,
+                         is_start_of(fields, "#gt") || (fields.size() == 2 && fields[0] == "#gt"));
+    const std::size_t n_individuals =
+        static_cast<std::size_t>(read_count(reader, fields[1], "individuals", false));
+    const std::size_t n_snps = static_cast<std::size_t>(read_count(reader, fields[2], "SNPs", true));
     // Every later line holds one label plus one field per SNP; for example, 3 SNPs give a width of
     // 4.
     const std::size_t width = 1 + n_snps;
@@ -85,15 +123,19 @@
         throw ConvertError(path + ": ends after line 1; the file is truncated");
     split_tabs(line, fields);
     if (fields[0] != "individual")
-        throw ConvertError(at_line(path, 2) + ": expected the header 'individual' and the SNP ids, found '" +
-                           std::string(fields[0]) + "' first");
+        throw_line_error(reader,
+                         at_line(path, 2) + ": expected the header 'individual' and the SNP ids, found '" +
+                             std::string(fields[0]) + "' first",
+                         is_start_of(fields, "individual"));
     if (fields.size() != width)
-        throw ConvertError(at_line(path, 2) + ": expected 'individual' and " + std::to_string(n_snps) +
-                           " SNP ids (" + std::to_string(width) + " fields), found " +
-                           std::to_string(fields.size()) + " fields");
+        throw_line_error(reader,
+                         at_line(path, 2) + ": expected 'individual' and " + std::to_string(n_snps) +
+                             " SNP ids (" + std::to_string(width) + " fields), found " +
+                             std::to_string(fields.size()) + " fields",
+                         fields.size() < width);
     table.snp_ids.reserve(n_snps);
     for (std::size_t k = 1; k < width; ++k) {
-        check_label(reader, k + 1, fields[k], "SNP id");
+        check_label(reader, k + 1, fields[k], "SNP id", k + 1 == width);
         table.snp_ids.emplace_back(fields[k]);
     }
 
@@ -111,18 +153,23 @@
                                std::to_string(n_individuals) + " announced on line 1");
         split_tabs(line, fields);
         if (fields.size() != width)
-            throw ConvertError(at_line(path, reader.line_number()) + ": expected an IID and " +
-                               std::to_string(n_snps) + " codes (" + std::to_string(width) +
-                               " fields), found " + std::to_string(fields.size()) + " fields");
-        check_label(reader, 1, fields[0], "IID");
+            throw_line_error(reader,
+                             at_line(path, reader.line_number()) + ": expected an IID and " +
+                                 std::to_string(n_snps) + " codes (" + std::to_string(width) +
+                                 " fields), found " + std::to_string(fields.size()) + " fields",
+                             fields.size() < width);
+        check_label(reader, 1, fields[0], "IID", false);
         // The row is appended before its codes are checked. A bad code throws out of the function,
         // so a partial table is never returned.
         const std::size_t row = table.codes.append_row();
         for (std::size_t k = 1; k < width; ++k) {
             const unsigned value = code_value(fields[k]);
             if (value > 3)
-                throw ConvertError(at_field(reader, k + 1) + ": genotype code '" + std::string(fields[k]) +
-                                   "' is not one of -1, 0, 1, 2");
+                // A cut before or inside the last code leaves it empty or as the '-' of '-1'.
+                throw_line_error(reader,
+                                 at_field(reader, k + 1) + ": genotype code '" + std::string(fields[k]) +
+                                     "' is not one of -1, 0, 1, 2",
+                                 k + 1 == width && (fields[k].empty() || fields[k] == "-"));
             // Column k - 1, because fields[0] is the IID.
             table.codes.set(row, k - 1, value);
         }
